When the optimality check drops a worse iterate and brings the saved one back, the saved errors return. The feasibility flag, the violations and the KKT error, however, still describe the dropped iterate. A run can thus end holding a point within tolerance that is marked infeasible, or continue with the opposite mismatch. After a restore, these application-space values should belong to the point that was brought back. After a refinement fallback whose evaluation succeeds, the presolved feasibility values should match it too. When to restore, the restored errors, the return codes and the feasible-iterate counters should stay as they are.

The check measures an iterate, judges it, and only afterwards decides whether the saved iterate should replace it. By the time restoreSolution runs, updateFeasibility has already set bs->isFeasible and zc->pointIsFeasible, and t.kktError already exists, because the refinement branch compares it with t.prevKktError. A restore then replaces bs->feasErr, t.appOptErr, bs->optErr and the application arrays, and leaves those judgements alone. The state that results is mixed: the errors come from one point and the verdicts from another.

The refinement case shows it well. Take a feasTarget of 1e-6 and no per-item tolerances, a saved iterate with feasErr 2e-8 and optErr 3e-7, and a refined iterate with feasErr 5e-4 and optErr 1e-7. The refined iterate is judged infeasible, so isFeasible and pointIsFeasible are 0 and its KKT error is 5e-4. Refinement has not improved the point, so the saved solution returns and feasErr becomes 2e-8. Under the present lines pointIsFeasible is still 0 and kktError is still 5e-4, although the point now held is well within the tolerance. With the refreshed values, pointIsFeasible is 1 and kktError is 3e-7.

The mismatch can also go the other way before any refinement. Suppose pointRestored is set, the saved iterate has feasErr 1e-3 and optErr 2e-5, prevOptErr is 2e-5, and the new iterate has feasErr 1e-8 and optErr 4e-5 without having terminated the run. The optimality error has grown, so the saved values return. Today isFeasible stays 1 beside a feasErr of 1e-3, and kktError stays 4e-5. Afterwards isFeasible is 0 and kktError is 1e-3. Here the run goes on, so the tests that follow the check probably read that flag together with the error, and they should see a matching pair.

The stale KKT error has a second effect. The refinement branch keeps a refined iterate only if t.kktError is no larger than t.prevKktError, and prevKktError is probably taken from the kktError that the previous check left behind. If that check restored the saved iterate but left the larger error of the dropped one, a later refined iterate is compared with a point that nobody holds any more. It could then count as an improvement while being worse than the saved solution. Setting kktError at the moment of the restore removes that without touching the comparison itself.

I consider deciding about the restore before judging feasibility, so that the flags are only ever set once. That does not work, because the decision reads zc->terminationFlag, and the optimality test that raises this flag needs the feasibility verdict first. Judging again after a restore is the smaller and safer change, and it only costs anything when a restore actually happens.

Calling updateFeasibility a second time is not an option either. It overwrites wasFeasible and maintains feasibleIterCount, so a second call in the same check would count one iteration twice and lose the previous verdict. I therefore move the bare verdict into judgeFeasibility, which sets isFeasible and passes it to pointIsFeasible, and a restore calls only that. The counters keep counting measured iterates, and wasFeasible in the next check starts from the verdict of the point that was kept.

Both restore branches currently call restoreIterate with the same arrays and then copy savedOptErr on their own. The only difference is that one of them takes the objective through a local before storing it in app_f. If I added the new judgement to each, the two could drift apart, so one function, bringBackSaved, does the whole job for both. The refinement fallback keeps its message and goes on to its evaluation as before.

The violations need the same care. measureFeasibility stores the complementarity part in compViolation and the larger of the constraint and bound parts in boundConsViolation, and both are stale after a restore. I take that measurement out as measureViolations and run it again on the restored app_x and app_c. Its return value is ignored there on purpose: the feasibility error saved with the iterate remains the one in force, so nobody sees a different restored error. When there are neither barrier rows nor presolved constraints, the measurement is skipped, just as it is in the normal path.

The presolved values need a distinction. With presolve data, feasErrPresolved and isFeasiblePresolved are computed from bs->x and pre_c, not from the application arrays. A restore before refinement only fills the application arrays, so for a presolved problem these two values still correctly describe bs->x and I leave them. Without presolve data they are by definition copies of the application values, so bringBackSaved copies them again.

After the refinement fallback the situation differs, because it re-evaluates at the saved solution and copies it back into the barrier arrays. Once that evaluation succeeds, bs->x and pre_c belong to the saved point, and the presolved error and verdict can be taken from them. If the evaluation fails, I do not judge pre_c at all. The application verdict is safe even then, since it is formed straight after restoreIterate and before the evaluation can write anything.

A QP sub-problem of the SQP method, marked by isSqpQpSubproblem, needs attention because its behaviour is easy to break. When its refinement does not improve, nothing is brought back, yet restoreSolution returns true and the iterate is not saved. The present comment says that true means the saved solution was brought back, which is wrong for this case. I keep the behaviour, and since nothing is restored, its flags rightly stay those of the iterate it still holds.

That is also why I replace the bool and the output parameter by a small RestoreOutcome. Its iterateKept says what the caller really needs, namely whether the new iterate may be saved and recorded, and evalCode carries the failure code that ends up in returnCode. The two conditions become savedIsPreferred and refinementImproved, with the comparisons unchanged. In particular, the saved iterate is still preferred only when optErr is strictly greater than prevOptErr, so a NaN error still does not trigger a restore before refinement.

I leave fracToBoundary and kktErrorBarrier as computed before the restore. They belong to the barrier side, and before refinement the restore does not move the barrier iterate. Recomputing them would alter the following steps, which is a different question from the one here.

A test should pin down both directions with the numbers above: a refinement that falls back must leave pointIsFeasible at 1 and kktError at the larger of the two restored errors, and a restore before refinement to an infeasible point must clear isFeasible. It should also check that feasErr is exactly the saved value, that feasibleIterCount is what the measured iterate made it, and that a failed evaluation at the restored point still leaves its code in returnCode. One more case with isSqpQpSubproblem set should confirm that the flags are not refreshed there.

@@ -55,25 +55,40 @@
   return w;
 }
 
+// True with neither barrier rows nor presolved constraints.
+bool nothingToViolate(const ZV_context *zc, const BarrierState *bs) {
+  return bs->numDual == 0 && zc->pre_m == 0;
+}
+
+// The feasibility error at app_x and app_c. Its parts go to compViolation and boundConsViolation.
+double measureViolations(ZV_context *zc, BarrierState *bs) {
+  double con = 0.0, bnd = 0.0, comp = 0.0;
+  const double err = feasError(zc, zc->app_x, zc->app_c, &con, &bnd, &comp);
+  if (zc->app_ncc > 0) bs->term.compViolation = comp;
+  zc->boundConsViolation = std::max(con, bnd);
+  return err;
+}
+
+// The feasibility error of the presolved problem at bs->x and pre_c. Without presolve data it is
+// bs->feasErr, which therefore has to be set first.
+double presolvedFeasErr(ZV_context *zc, const BarrierState *bs) {
+  if (nothingToViolate(zc, bs)) return 0.0;
+  return zc->presolveData != nullptr ? feasErrorPresolved(zc, bs->x, zc->pre_c, nullptr, nullptr, nullptr)
+                                     : bs->feasErr;
+}
+
 // Steps 3 and 4.
 void measureFeasibility(ZV_context *zc, BarrierState *bs) {
   BarrierTermState &t = bs->term;
-  // With neither barrier rows nor presolved constraints there is nothing to violate, so the errors
-  // are set to 0 without calling the measures.
-  if (bs->numDual == 0 && zc->pre_m == 0) {
+  // With nothing to violate the errors are set to 0 without calling the measures.
+  if (nothingToViolate(zc, bs)) {
     bs->maxAbsConResid = 0.0;
     bs->feasErr = 0.0;
-    t.feasErrPresolved = 0.0;
   } else {
     bs->maxAbsConResid = barrierConResidMax(zc);
-    double con = 0.0, bnd = 0.0, comp = 0.0;
-    bs->feasErr = feasError(zc, zc->app_x, zc->app_c, &con, &bnd, &comp);
-    if (zc->app_ncc > 0) t.compViolation = comp;
-    zc->boundConsViolation = std::max(con, bnd);
-    t.feasErrPresolved = zc->presolveData != nullptr
-                             ? feasErrorPresolved(zc, bs->x, zc->pre_c, nullptr, nullptr, nullptr)
-                             : bs->feasErr;
-  }
+    bs->feasErr = measureViolations(zc, bs);
+  }
+  t.feasErrPresolved = presolvedFeasErr(zc, bs);
   // The smallest error seen so far is left alone after a switched-problem restart, so errors
   // measured then do not lower it.
   if (bs->restartKind != RESTART_SWITCHED_PROBLEM) t.minFeasErr = std::min(t.minFeasErr, bs->feasErr);
@@ -115,12 +130,27 @@
   t.objHistory[0] = objValue;
 }
 
+// The verdict on the point in app_x and app_c, whose error is bs->feasErr. It touches no counter,
+// so a restore can call it a second time within one check.
+void judgeFeasibility(ZV_context *zc, BarrierState *bs, double feasTarget) {
+  bs->isFeasible = checkFeasibility(zc, zc->app_x, zc->app_c, bs->feasErr, feasTarget);
+  zc->pointIsFeasible = bs->isFeasible;
+}
+
+// The same for the presolved problem at bs->x and pre_c; call it after judgeFeasibility.
+void judgeFeasibilityPresolved(ZV_context *zc, BarrierState *bs, double feasTarget) {
+  BarrierTermState &t = bs->term;
+  t.isFeasiblePresolved = zc->presolveData != nullptr
+                              ? checkFeasibilityPresolved(zc, bs->x, zc->pre_c, t.feasErrPresolved, feasTarget)
+                              : bs->isFeasible;
+}
+
 // Steps 9 and 10.
 void updateFeasibility(ZV_context *zc, BarrierState *bs, double feasTarget) {
   BarrierTermState &t = bs->term;
   // Taken before the next line overwrites isFeasible, so that a change of feasibility can be seen.
   t.wasFeasible = bs->isFeasible;
-  bs->isFeasible = checkFeasibility(zc, zc->app_x, zc->app_c, bs->feasErr, feasTarget);
+  judgeFeasibility(zc, bs, feasTarget);
   if (bs->isFeasible != 0) {
     // Counts consecutive feasible iterates, since an infeasible one sets it back to 0;
     // everFeasible is not cleared here.
@@ -130,10 +160,7 @@
   } else {
     t.feasibleIterCount = 0;
   }
-  t.isFeasiblePresolved = zc->presolveData != nullptr
-                              ? checkFeasibilityPresolved(zc, bs->x, zc->pre_c, t.feasErrPresolved, feasTarget)
-                              : bs->isFeasible;
-  zc->pointIsFeasible = bs->isFeasible;
+  judgeFeasibilityPresolved(zc, bs, feasTarget);
 }
 
 // Step 11.
@@ -196,15 +223,32 @@
   }
 }
 
+// Brings the saved iterate and its errors back into the application arrays and judges them anew,
+// since the verdicts formed earlier in the check belong to the iterate that is given up. The
+// counters of feasible iterates are left alone: they count measured iterates.
+void bringBackSaved(ZV_context *zc, BarrierState *bs, double feasTarget) {
+  BarrierTermState &t = bs->term;
+  restoreIterate(zc, &bs->feasErr, &t.appOptErr, &zc->app_f, zc->app_x, zc->app_l, zc->app_c, zc->app_objGrad,
+                 zc->app_jac);
+  // The barrier's own optimality error is not among the values restoreIterate returns, so it comes
+  // from the copy kept beside the saved iterate.
+  bs->optErr = t.savedOptErr;
+  t.kktError = std::max(bs->feasErr, bs->optErr);
+  // Only the parts of the violation are wanted here; the error saved with the iterate stays.
+  if (!nothingToViolate(zc, bs)) measureViolations(zc, bs);
+  judgeFeasibility(zc, bs, feasTarget);
+  // With presolve data these two describe bs->x, which has not moved here.
+  if (zc->presolveData == nullptr) {
+    t.feasErrPresolved = bs->feasErr;
+    t.isFeasiblePresolved = bs->isFeasible;
+  }
+}
+
 // Refinement fallback: re-evaluates at the saved solution and copies it back
 // into the barrier arrays. The evaluation's failure code stays in lastRC.
-int32_t restoreForRefinement(ZV_context *zc, BarrierState *bs) {
+int32_t restoreForRefinement(ZV_context *zc, BarrierState *bs, double feasTarget) {
   if (zc->options.debug == ZV_DEBUG_PROBLEM) logMessage(zc, "Restore Solution...\n");
-  restoreIterate(zc, &bs->feasErr, &bs->term.appOptErr, &zc->app_f, zc->app_x, zc->app_l, zc->app_c,
-                 zc->app_objGrad, zc->app_jac);
-  // The barrier's own optimality error is not among the values restoreIterate returns, so it comes
-  // from the copy kept beside the saved iterate.
-  bs->optErr = bs->term.savedOptErr;
+  bringBackSaved(zc, bs, feasTarget);
   // Kept across the evaluation so that the solve state is the same afterwards, whether or not the
   // evaluation succeeds.
   const int32_t state = zc->solveState;
@@ -228,31 +272,49 @@
   return code != 0 ? zc->returnCode : 0;
 }
 
-// Step 15; true when the saved solution was brought back. *evalCodeOut is
-// the failure code of an evaluation at the restored point, else 0.
-bool restoreSolution(ZV_context *zc, BarrierState *bs, int32_t *evalCodeOut) {
-  *evalCodeOut = 0;
-  BarrierTermState &t = bs->term;
-  // Before any refinement, the saved iterate returns only if the run has not terminated, the point
-  // was restored or no step was counted after the start, and the optimality error grew.
+// What step 15 decided about the iterate of this check.
+struct RestoreOutcome {
+  // False when the iterate was given up, so that it is neither saved nor recorded.
+  bool iterateKept = true;
+  // The failure code of an evaluation at the restored point, else 0.
+  int32_t evalCode = 0;
+};
+
+// Before any refinement, the saved iterate returns only if the run has not terminated, the point
+// was restored or no step was counted after the start, and the optimality error grew.
+bool savedIsPreferred(const ZV_context *zc, const BarrierState *bs) {
+  const bool compare = bs->pointRestored != 0 || (zc->nIters > 0 && bs->stepCount == 0);
+  return zc->terminationFlag == 0 && compare && bs->optErr > bs->term.prevOptErr;
+}
+
+// During refinement the new iterate stays only if it passed the optimality test with a KKT error
+// no larger than the previous one.
+bool refinementImproved(const ZV_context *zc, const BarrierState *bs) {
+  return zc->terminationFlag != 0 && bs->term.kktError <= bs->term.prevKktError;
+}
+
+// Step 15.
+RestoreOutcome restoreSolution(ZV_context *zc, BarrierState *bs, double feasTarget) {
+  RestoreOutcome out;
   if (bs->refineCount < 1) {
-    const bool compare = bs->pointRestored != 0 || (zc->nIters > 0 && bs->stepCount == 0);
-    if (zc->terminationFlag != 0 || !compare || !(bs->optErr > t.prevOptErr)) return false;
-    double obj = 0.0;
-    restoreIterate(zc, &bs->feasErr, &t.appOptErr, &obj, zc->app_x, zc->app_l, zc->app_c, zc->app_objGrad,
-                   zc->app_jac);
-    bs->optErr = t.savedOptErr;
-    zc->app_f = obj;
-    return true;
-  }
-  // During refinement the new iterate stays only if it passed the optimality test with a KKT error
-  // no larger than the previous one.
-  const bool improved = zc->terminationFlag != 0 && t.kktError <= t.prevKktError;
-  if (!improved && zc->isSqpQpSubproblem == 0) *evalCodeOut = restoreForRefinement(zc, bs);
+    out.iterateKept = !savedIsPreferred(zc, bs);
+    if (!out.iterateKept) bringBackSaved(zc, bs, feasTarget);
+    return out;
+  }
+  out.iterateKept = refinementImproved(zc, bs);
+  // A QP sub-problem of the SQP method gives its iterate up without bringing the saved one back.
+  if (!out.iterateKept && zc->isSqpQpSubproblem == 0) {
+    out.evalCode = restoreForRefinement(zc, bs, feasTarget);
+    // Only after a successful evaluation do bs->x and pre_c hold the saved point.
+    if (out.evalCode == 0) {
+      bs->term.feasErrPresolved = presolvedFeasErr(zc, bs);
+      judgeFeasibilityPresolved(zc, bs, feasTarget);
+    }
+  }
   // Set in both cases: the run ends here whether the refined iterate is kept or the saved one is
   // preferred.
   zc->terminationFlag = 1;
-  return !improved;
+  return out;
 }
 
 // Step 16: the best feasible iterate, or the least infeasible one while no
@@ -314,11 +376,10 @@
   t.kktErrorBarrier = std::max(bs->maxAbsConResid, bs->kktErrBarrier);
   bs->fracToBoundary = fractionToBoundary(zc, bs->mu);
   optimalityTest(zc, bs, optTarget);
-  int32_t failedEval = 0;
-  const bool restored = restoreSolution(zc, bs, &failedEval);
+  const RestoreOutcome outcome = restoreSolution(zc, bs, feasTarget);
   const double fApp = barrierAppObjective(zc);
   // An iterate whose values are undefined is neither saved nor recorded.
-  if (!restored && appValuesDefined(zc)) {
+  if (outcome.iterateKept && appValuesDefined(zc)) {
     // The kept multipliers go with the saved iterate: barrierFinish hands them on.
     if (bs->preLambda != nullptr) std::copy(zc->pre_l, zc->pre_l + zc->pre_m + zc->pre_n, bs->preLambda);
     saveIterate(zc, zc->app_x, zc->app_l, zc->app_c, zc->app_objGrad, zc->app_jac, bs->feasErr, t.appOptErr, fApp);
@@ -335,7 +396,7 @@
     // already run.
     bs->subproblemSolved = bs->muUpdateAllowed = 1;
     // An evaluation that failed at a restored point keeps its code.
-    zc->returnCode = failedEval;
+    zc->returnCode = outcome.evalCode;
   } else {
     decideMuUpdateAllowed(zc);
   }
